Several MIDI worker tests depend on how far the worker thread has got. Some compare the log once, right after a connection opens or closes, although the matching line can come slightly later, so a correct worker can fail them. Others expect that nothing is connected, which already holds before the worker has looked at the devices, so a broken worker can pass them.

The log checks after a reconnect and after deselecting every device should tolerate a late line. The no-match and refused-port checks should give the worker a chance to act wrongly, and the refused port should be seen to be retried.

The worker acts on its own thread, so a check in these tests means something only if it is made at the right moment. I see two ways the present code gets that moment wrong. A log comparison can come too early and fail a correct worker. A check for "nothing connected" can come so early that it passes whatever the worker does. Both have the same cause: the test reads the state once, or polls for a state that is already true, without tying the check to something the worker has done.

The first problem is clearest in the test that cuts a connection. It waits until `connections()` has two records and `connected()` has one entry, then compares `w.log()` with three lines in a single `EXPECT_EQ`. The fake records a connection as part of connecting, while the worker's line reaches the log through a separate callback. Nothing in the wait covers that callback, so the third line may still be missing when the log is read.

Take that test with the device `Keys`. Suppose the new connection is recorded and the test thread runs before the worker reports it. The log then holds "MIDI input (port 0): Keys" and "MIDI input (port 0): disconnected from Keys", but not the second connect line. Under the present lines the `EXPECT_EQ` fails at once. With a polled comparison, the first look finds two lines, a later look finds all three, and the test passes.

The unplug-and-replug test has the same shape. It waits for the connection and for the entry of port 0, then compares the log once. Whether the worker writes its line before or after it sets the entry is an internal order that the test should not rely on. The test that deselects every device also copies the log into a local string as soon as the connections are closed, then searches that copy for three disconnect lines. A line that arrives after the copy can never be found.

For the two whole-log comparisons I want one small method on `Worker` that polls until `log()` equals the expected text. It sits naturally beside `shows`, which polls with `eventually` in the same way. `eventually` checks its condition before it sleeps, so a log that is already complete costs no extra time, and its default limit is 3000 ms. A plain boolean would hide the actual text on failure, so I stream `w.log()` into the assertion message.

The deselect test should keep searching for single lines, because its log also holds lines from earlier steps and an exact comparison would pin down far more than the test is about. There I wait for each of the three lines and read the log afresh on every look. The device name stays in the failure message, so a missing line still says which device it belongs to.

The second problem shows in the refused-port test. The worker starts with no devices, then the list gets an unreadable port, `Keys A` that refuses, and `Keys B` that accepts. The next two checks ask that port 0 shows nothing and that `connections()` is empty. Both are true before the worker has seen the new list, and `eventually` returns on its first look. The list is then replaced by one where `Keys A` accepts, possibly before any attempt was refused.

Suppose a worker turned to `Keys B` as soon as `Keys A` refused. Under the present lines both checks can pass before its next pass, and by the time it looks, `Keys A` accepts and the mistake never shows. I want the test to wait for evidence that the refusal was met. The fake's own records cannot give it, since a `ConnectionRecord` describes a connection that was made, and a refused attempt makes none.

A longer sleep would be the simplest remedy, but it would not show that a retry took place, which is half of what this test claims. `FakeMidiInput::connect` is virtual, so a small subclass inside the test can note the port number of each call and then hand the call on to the fake. The test waits for two calls and requires each to be for port 1, the position of `Keys A`. The worker that falls back to `Keys B` now records port 2 and fails. The numbers are noted on the worker thread and read on the test thread, so both sides take a mutex.

The pattern test has cases where `c.connected` is none, and they are empty in the same way: `shows` and `connected_to` accept the starting state. Here there is no attempt to wait for, because the right behaviour is that none is made. Counting calls to `port_count` would look more exact, but it would tie the test to how often the worker lists devices within a pass, which is its own affair. So only these cases pause for 100 ms, about two polls at the default of 50 ms, and the matching cases keep their speed.

A wrong connection could also open and close again before `connected_to` looks. I therefore compare the number of records in `connections()`, which keeps closed ones, with the size of `expected`. For a case without a match that means 0 records, and for a matching case exactly 1. The second number holds because the devices are in place before the thread starts, so the worker has no reason to pick another device first.

Changing the type behind `Worker::midi` affects no other use, because the subclass is still a `FakeMidiInput` and its pointer still converts to the `MidiInput` pointer that `start_midi_input` takes. The pause remains a judgement about time, so a very slow machine could still let a wrong worker through in the no-match cases, but it cannot make a correct worker fail. No existing expectation is given up: the same lines, entries and connections are required, only at a moment when they say something about the worker.

@@ -21,13 +21,37 @@
 
 using namespace std::chrono_literals;
 
+// The fake, also keeping the port number of every connection asked for. The fake's own records hold
+// only the connections made, so a refused attempt leaves no trace there.
+class RecordingMidiInput : public FakeMidiInput {
+public:
+    Result<std::unique_ptr<MidiConnection>> connect(std::size_t port, std::string_view connection_name,
+                                                    MidiMessageCallback callback) override {
+        {
+            std::lock_guard lock(mutex_);
+            asked_.push_back(port);
+        }
+        return FakeMidiInput::connect(port, connection_name, std::move(callback));
+    }
+
+    std::vector<std::size_t> asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
+private:
+    // Guards the numbers, which the worker thread writes and the test thread reads.
+    mutable std::mutex mutex_;
+    std::vector<std::size_t> asked_;
+};
+
 // A worker over a fake MIDI system, verbose, with its lines collected.
 class Worker {
 public:
     explicit Worker(std::vector<std::string> devices, std::vector<std::string> patterns = {},
                     std::size_t plugin_ports = 1, std::chrono::milliseconds poll = 50ms,
                     std::optional<std::string> channel = std::nullopt)
-        : midi(std::make_shared<FakeMidiInput>()), events(std::make_shared<EventQueue>(kEventQueueCapacity)) {
+        : midi(std::make_shared<RecordingMidiInput>()), events(std::make_shared<EventQueue>(kEventQueueCapacity)) {
         // The devices have to be in place before the thread starts, because tests with a very long
         // poll depend on the first pass finding them.
         midi->set_port_names(devices);
@@ -67,7 +91,13 @@
         return eventually([&] { return control().port_selection(port) == entry; });
     }
 
-    std::shared_ptr<FakeMidiInput> midi;
+    // Polls until the whole log equals the text. A line can arrive after the fake already shows the
+    // change it reports, so a single comparison can come too early.
+    bool logged(const std::string& text) const {
+        return eventually([&] { return log() == text; });
+    }
+
+    std::shared_ptr<RecordingMidiInput> midi;
     std::shared_ptr<EventQueue> events;
     std::unique_ptr<MidiInputStart> started;
 
@@ -133,18 +163,28 @@
         Worker w(c.devices, {c.pattern});
         std::vector<std::string> expected;
         if (c.connected) expected.push_back(*c.connected);
+        // Without a match the checks below already hold before the first pass. There is no change to
+        // poll for, so the worker gets about two polls of time to connect wrongly.
+        if (!c.connected) std::this_thread::sleep_for(100ms);
         // The entry shows the device, not the pattern.
         EXPECT_TRUE(w.shows(0, c.connected)) << c.name;
         EXPECT_TRUE(w.connected_to(expected)) << c.name;
+        // Closed connections count too, so a wrong one that was dropped again is noticed.
+        EXPECT_EQ(w.midi->connections().size(), expected.size()) << c.name;
     }
 }
 
 TEST(MidiWorkerThreads, UnreadableAndRefusingPortsAreSkipped) {
     Worker w({}, {"keys"});
     w.midi->set_ports({{std::nullopt, false}, {"Keys A", true}, {"Keys B", false}});
-    // A refusing port is the only one tried in a pass, and is tried again on the next.
+    // Nothing is connected before the worker sees these ports either, so the checks wait until it
+    // has met the refusal and tried again.
+    ASSERT_TRUE(eventually([&] { return w.midi->asked().size() >= 2; }));
+    // A refusing port is the only one tried in a pass, and is tried again on the next. Keys A is
+    // port 1, because the unreadable port keeps its number.
+    for (const std::size_t port : w.midi->asked()) EXPECT_EQ(port, 1u);
     EXPECT_TRUE(w.shows(0, std::nullopt));
-    EXPECT_TRUE(eventually([&] { return w.midi->connections().empty(); }));
+    EXPECT_TRUE(w.midi->connections().empty());
     // Only the refusal of Keys A is lifted, so the connection below must come from a retry. Keys B
     // would have accepted all along but is not the first match.
     w.midi->set_ports({{std::nullopt, false}, {"Keys A", false}, {"Keys B", false}});
@@ -163,10 +203,10 @@
     w.midi->set_port_names({"Other", "Keys"});
     EXPECT_TRUE(w.connected_to({"Keys"}));
     EXPECT_TRUE(w.shows(0, "Keys"));
-    EXPECT_EQ(w.log(),
-              "MIDI input (port 0): Keys\n"
-              "MIDI input (port 0): disconnected from Keys\n"
-              "MIDI input (port 0): Keys\n");
+    EXPECT_TRUE(w.logged("MIDI input (port 0): Keys\n"
+                         "MIDI input (port 0): disconnected from Keys\n"
+                         "MIDI input (port 0): Keys\n"))
+        << w.log();
 }
 
 // A device that goes and comes back under its name between two looks, or a connection cut from
@@ -184,10 +224,10 @@
         // Two connections made in total and one open means the cut one was replaced. The device
         // list never changed, so the worker has to notice the dead connection itself.
         ASSERT_TRUE(eventually([&] { return w.midi->connections().size() == 2 && w.midi->connected().size() == 1; }));
-        EXPECT_EQ(w.log(),
-                  "MIDI input (port 0): Keys\n"
-                  "MIDI input (port 0): disconnected from Keys\n"
-                  "MIDI input (port 0): Keys\n");
+        EXPECT_TRUE(w.logged("MIDI input (port 0): Keys\n"
+                             "MIDI input (port 0): disconnected from Keys\n"
+                             "MIDI input (port 0): Keys\n"))
+            << w.log();
         // Emptying the queue first makes the length of 1 below count just the note sent over the
         // new connection.
         while (w.events->pop()) {
@@ -232,10 +272,11 @@
     EXPECT_TRUE(w.connected_to({"Keys 1", "Keys 2", "Pad"}));
     w.control().select(std::nullopt);
     EXPECT_TRUE(w.connected_to({}));
-    const std::string log = w.log();
+    // The lines can arrive after the fake already shows the connections closed, so each one is
+    // waited for.
     for (const char* device : {"Keys 1", "Keys 2", "Pad"}) {
         const std::string line = std::string("MIDI input (port 0): disconnected from ") + device + "\n";
-        EXPECT_NE(log.find(line), std::string::npos) << device;
+        EXPECT_TRUE(eventually([&] { return w.log().find(line) != std::string::npos; })) << device;
     }
 
     // Ports the plug-in does not have are not there to select.
